The synthesizer binding's test ends with the port's first close, so nothing in it checks what a second open gives. Its contract says that new settings are used from the next open on and that the synthesizer stops when its device closes. A gain change applied too early or never, or a held note that survives a close, would go unnoticed there. Please cover reopening: new settings, no leftover note, and another port taking over after a close. The existing device test should also check when the synthesizer counts as open. No existing check may be weakened.

The device test opens a port on the synthesizer, sends a program change, a controller and a note, and renders a quarter second. It then closes the port and checks that `Render` returns false. After that it only confirms that the external device still has one sent message. So it covers a single open, from start to close, and says nothing about the state in which the next open finds the synthesizer.

That state matters, because the binding makes promises about it. `TSynthBinding::Configure` is documented as taking effect from the next open on, and the synthesizer starts when its device opens and stops when it closes. A user who changes the gain and reopens the device relies on the first promise. A user who closes the port while a note is held relies on the second. Either could break while every line of the present test still passes.

For the settings I use the order of calls rather than a direct reading of the gain. The port opens with the default settings, then `Configure` receives a quarter of the default gain, and only then does the note start. After a close and a reopen the same note is played again. One comparison of the two levels therefore covers both halves of the promise. If `Configure` changed the running synthesizer, both notes would be quiet. If it were never picked up, both would be loud. Either way the levels would be about equal and the check would fail.

In numbers, the default `Gain` is 40 hundredths, so the second setting is 10. If the first note has a level of 0.08, the second should come out near 0.02. The bounds for the second level are then 0.008 and 0.04, that is, a tenth and a half of the first. An unchanged gain would give about 0.08 again and fail the upper bound. I prefer this band to an expected ratio of exactly 0.25, because the sound also passes the engine's mix and limiter, and the test should not depend on their rounding. The lower bound is there so that a silent second open cannot pass as a quiet one.

For the leftover note, the port closes without a note-off, reopens, and renders before anything is sent. I compare that level with a quarter of the held note's level instead of demanding exact silence. The engine outlives the synthesizer, and its limiter may hold a few milliseconds of sound that is already mixed; I would have to check that to be sure. A note that really survived would be a sustained lead near its full level. With a held level of 0.08 the limit is 0.02, so a surviving note at roughly 0.08 fails, while a short tail spread over a quarter second stays under the limit. A note sent afterwards must exceed 1e-3 again, which rules out a reopened synthesizer that is quiet because it is dead.

Both cases need a measured quarter second, so I put that into `NextLevel`, with `NoteLevel` on top of it to send the note first. `NextLevel` takes the louder of the two sides: a sound on one side only then still counts as sound when the test asks for quiet. It also expects `Render` to return true. Without that check a closed synthesizer would leave the buffers at zero, and the quiet check would pass for the wrong reason.

The device test keeps its own buffers and its own check on the left side. Moving it to the louder side would accept a case that it rejects today, namely a silent left channel. It shares only the message bytes, which become `kNote` with the same values in the same order. The three tests then play the same note, and the 1e-3 floor that the device test applies is a sensible floor for the new ones too.

The device test also gains checks on `SynthOpen`. It must be false while only the external port is open, since a system device does not need the synthesizer. It must be true after a second port has been refused, so the refusal does not take the synthesizer away from its holder. After the close it must be false again. A further port then selects the synthesizer by name and opens it, which completes the idea of one port at a time: the holder excludes others, but only until it closes. The final check on the external device stays last, so it now also covers that later open.

`NextLevel` uses `std::max`, so I include `<algorithm>` directly. Everything else comes from headers that the file already uses: `Configure`, `SynthOpen` and `Render` from the binding, and the default settings from the synthesizer's settings header. The new tests use the offline output, so they need no sound server.

The main thing to watch is that the new checks follow from documented behaviour and not from one SoundFont's exact sound. They compare a note with itself in the same run, with wide margins, and the only absolute figure is the 1e-3 floor. The start of the note, its program and its controller value are identical on both sides of the gain comparison, which leaves the gain as the intended difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zw;
@@ -76,6 +77,26 @@
     for (size_t i = 0; i < a.Envelope.size(); ++i)
         sum += std::abs(a.Envelope[i] - b.Envelope[i]);
     return sum / static_cast<double>(a.Envelope.size());
+}
+
+// Program 81, controller 74 and note 60, all on channel A.
+constexpr uint8_t kNote[] = {0xC0, 81, 0xB0, 74, 100, 0x90, 60, 100};
+
+// The level (of the louder side) of the next quarter second of the
+// synthesizer behind `binding`, which a port must hold.
+double NextLevel(TSynthBinding& binding)
+{
+    std::vector<float> left(kRate / 4);
+    std::vector<float> right(kRate / 4);
+    EXPECT_TRUE(binding.Render(left.data(), right.data(), kRate / 4));
+    return std::max(Rms(left.data(), left.size()), Rms(right.data(), right.size()));
+}
+
+// The same, with kNote sent through `port` first.
+double NoteLevel(TMidiOutput& port, TSynthBinding& binding)
+{
+    port.SendLong(kNote, sizeof kNote);
+    return NextLevel(binding);
 }
 
 } // namespace
@@ -148,19 +169,63 @@
     external.SendShort(0x90, 60, 100);
     ASSERT_EQ(system.Sent().size(), 1u);
     EXPECT_EQ(system.Sent()[0].DeviceId, 0u);
+    EXPECT_FALSE(binding.SynthOpen()); // a system device does not start it
 
     TMidiOutput port(nullptr, &binding);
     port.SetProductName(kSynthDeviceName);
     EXPECT_EQ(port.DeviceID(), 0u);
     port.OpenPort();
     EXPECT_THROW(TMidiOutput(nullptr, &binding).OpenPort(), EmidioutputError);
+    EXPECT_TRUE(binding.SynthOpen()); // the refused port took nothing away
     std::vector<float> left(kRate / 4);
     std::vector<float> right(kRate / 4);
-    const uint8_t note[] = {0xC0, 81, 0xB0, 74, 100, 0x90, 60, 100};
-    port.SendLong(note, sizeof note);
+    port.SendLong(kNote, sizeof kNote);
     ASSERT_TRUE(binding.Render(left.data(), right.data(), kRate / 4));
     EXPECT_GT(Rms(left.data(), left.size()), 1e-3);
     port.ClosePort();
     EXPECT_FALSE(binding.Render(left.data(), right.data(), kRate / 4));
+    EXPECT_FALSE(binding.SynthOpen());
+    TMidiOutput next(nullptr, &binding);
+    next.SetProductName(kSynthDeviceName);
+    next.OpenPort();
+    EXPECT_TRUE(binding.SynthOpen());
     EXPECT_EQ(system.Sent().size(), 1u);
 }
+
+// Settings given while the synthesizer is open wait for the next open: only
+// then does the same note sound at a quarter of the gain.
+TEST(SynthBinding, NewSettingsHoldFromTheNextOpenOn)
+{
+    TScriptedMidiBinding system;
+    TSynthBinding binding(system, TSynthOutput::Offline);
+    TMidiOutput port(nullptr, &binding);
+    port.SetProductName(kSynthDeviceName);
+    port.OpenPort();
+    TSynthSettings quiet;
+    quiet.Gain /= 4;
+    binding.Configure(quiet);
+    const double before = NoteLevel(port, binding);
+    EXPECT_GT(before, 1e-3);
+    port.ClosePort();
+    port.OpenPort();
+    const double after = NoteLevel(port, binding);
+    EXPECT_LT(after, before / 2);
+    EXPECT_GT(after, before / 10);
+}
+
+// A note still held when the port closes does not come back with the next
+// open (a short tail of what was mixed already may), and new notes sound.
+TEST(SynthBinding, AHeldNoteDoesNotOutliveTheClose)
+{
+    TScriptedMidiBinding system;
+    TSynthBinding binding(system, TSynthOutput::Offline);
+    TMidiOutput port(nullptr, &binding);
+    port.SetProductName(kSynthDeviceName);
+    port.OpenPort();
+    const double held = NoteLevel(port, binding);
+    ASSERT_GT(held, 1e-3);
+    port.ClosePort();
+    port.OpenPort();
+    EXPECT_LT(NextLevel(binding), held / 4);
+    EXPECT_GT(NoteLevel(port, binding), 1e-3);
+}
